When the yard plans its scheduled runs automatically, it plans again departures and arrivals that already have a track, and a departure can take cars already marked for another plan. Automatic planning should leave runs that already have a track as they are, and should give a departure a stretch of unmarked cars, further in if necessary. Without such a stretch, the departure stays unplanned, so that the dispatcher's own choices survive.

In automatic mode, when autoDeparturesTime or autoArrivalsTime is reached, update goes through its list and plans every entry that has a scheduledTrack. It does not look at assignedTrack, so a departure that the dispatcher has already put on another track is sent through autoAssign again and moved back. Arrivals have the same problem with placeTrain. Because that call plans an arrival by adding slots to the board, a second call probably leaves the first set of slots behind as well.

The second half of the problem is in autoAssign. It skips slots with a non-zero side from the end it is given and stops at the first slot whose side is 0. After that it only checks that enough slots remain up to the other end of the board. It does not check whether those slots are unmarked too. Take a five-slot board where slots 3 and 4 are marked from the other end, and a request for four vehicles with side 1. The present code finds slot 0, sees five slots remaining and plans slots 0 to 3, which takes slot 3 from the other plan.

In update, testing assignedTrack next to scheduledTrack is enough. An entry that has lost its track has a null pointer and is still planned, while one that has a track is left alone, whether a person or an earlier schedule put it there. I prefer this to a check inside assignTrack or placeTrain, because the yard screen calls both for manual planning, and there moving a run must stay possible. The copy of each entry in the loop stays, since it is already taken on every pass and therefore shows the current state.

In autoAssign I count consecutive slots with side 0 while walking from the requested end, and start again from zero at any marked slot. The first run that is long enough is used. Simply refusing when the first run is too short would be easier, but the present code already passes over marked slots to reach cars further in, so continuing the search fits. In the example above, the run reaches three and breaks at slot 3, so the call returns false. With side -1, two vehicles and only slot 3 marked, the present code plans slots 3 and 4, whereas the new search plans slots 1 and 2. A count of zero still needs one unmarked slot and passes the same bounds as before.

Tests should pin down both examples, plus a case where the unmarked run fits at once, which must give the same slots as today. For update, a departure and an arrival assigned before their planning time should keep their track, and the arrival's board should not grow. One consequence is deliberate: update clears autoDeparturesTime after a single pass, so a departure that finds no run is not tried again by that pass and waits for the dispatcher.

@@ -35,14 +35,19 @@
         if (departuresMode == 2 && autoDeparturesTime && autoDeparturesTime <= clock) {
             for (size_t i = 0; i < departures.size(); ++i) {
                 const YardDeparture d = *departures[i]; // assignTrack may grow the list
-                if (d.scheduledTrack) autoAssign(d.code, d.scheduledTrack, d.direction, d.units);
+                // One that has its track already, by hand or from an earlier
+                // schedule, keeps it.
+                if (d.scheduledTrack && !d.assignedTrack)
+                    autoAssign(d.code, d.scheduledTrack, d.direction, d.units);
             }
             autoDeparturesTime = 0;
         }
         if (arrivalsMode == 2 && autoArrivalsTime && autoArrivalsTime <= clock) {
             for (size_t i = 0; i < arrivals.size(); ++i) {
                 const YardArrival a = *arrivals[i];
-                if (a.scheduledTrack) placeTrain(a.code, a.scheduledTrack, a.direction, a.units, a.stop);
+                // As above: placed again, it would add its slots twice.
+                if (a.scheduledTrack && !a.assignedTrack)
+                    placeTrain(a.code, a.scheduledTrack, a.direction, a.units, a.stop);
             }
             autoArrivalsTime = 0;
         }
@@ -501,18 +506,22 @@
 bool Yard::autoAssign(const String& train, YardTrack* track, int8_t side, uint8_t count) {
     if (!track) return false;
     const std::vector<YardSlot>& board = track->board;
-    if (side == 1) {
-        size_t found = 0;
-        while (found < board.size() && board[found].side != 0) ++found;
-        if (found == board.size() || board.size() - found < count) return false;
-        return assignTrack(train, track, 1, (uint32_t)found, (uint32_t)(found + count) - 1u);
-    }
-    size_t found = board.size();
-    while (found > 0 && board[found - 1].side != 0) --found;
-    if (found == 0) return false;
-    --found;
-    if (count > 0 && found < (size_t)count - 1u) return false;
-    return assignTrack(train, track, side, (uint32_t)(found + 1u - count), (uint32_t)found);
+    // The first run of unmarked slots from the side's end that is long
+    // enough; a slot marked for another plan breaks the run.
+    const size_t needed = count ? count : 1u;
+    size_t run = 0;
+    for (size_t n = 0; n < board.size(); ++n) {
+        const size_t at = side == 1 ? n : board.size() - 1 - n;
+        run = board[at].side == 0 ? run + 1 : 0;
+        if (run < needed) continue;
+        if (side == 1) {
+            const size_t first = at + 1 - needed;
+            return assignTrack(train, track, 1, (uint32_t)first, (uint32_t)(first + count) - 1u);
+        }
+        const size_t last = at + needed - 1;
+        return assignTrack(train, track, side, (uint32_t)(last + 1u - count), (uint32_t)last);
+    }
+    return false;
 }
 
 bool Yard::placeTrain(const String& train, YardTrack* track, int8_t side, uint8_t count, uint8_t stop) {
